The CommunesLiees folder test checks a commune's kind, parent and qualifier in scattered expectations, each naming only some of the communes. Without the side file it looks at commune 2 alone, although its comment speaks of every commune. State the three answers together for each of the seven communes, with and without the file, so that a gap or a wrong answer is easy to spot. Keep the existing checks.

EachRecordSaysWhatItIsAndToWhichCommune asks the atlas three related questions about a commune: NatureCommune, CommuneDeRattachement and QualificatifCommune. Today these are separate EXPECT_EQ lines grouped by function, so the facts about one commune are spread over the block. Putting them back together shows the holes. Commune 6 has its qualifier checked, but neither its kind nor its parent. Commune 0 is in the same position. Communes 4 and 5 appear in none of these expectations. In the block without the side file, the comment says that every commune is a current one, yet the two expectations after the empty-list check look only at index 2 and never ask for its kind.

The three answers describe one link, so I want a single helper, VerifieRattachement, that takes the index and the three expected values. A table with a loop would also work for the loaded case, but the block without the file would then need its own copy of the three expectations. A function serves both: a loop over indexes 0 to 6 in the first block, and one call per commune in the second. It stays next to this test because no other test in this file asks for these answers.

Take index 4, SAINT-MACAIRE, which Liees() declares a delegated commune of record 5. Under the present lines a wrong parent or qualifier for it passes this block, unless the comparison of carte.CommunesLiees with Liees() already fails. Under the new lines the test expects Deleguee, 5 and "commune déléguée de Sevremoine", written in Windows-1252 bytes like the other qualifiers. That wording is the form the atlas documents for a delegated commune, and it also covers "de" before a consonant, where Audierne covers the elided "d'". For index 6 the present lines expect only the text ending in Pont-Croix, whereas the new ones also expect Associee and 3.

The indexes outside the table need some care. The present lines ask only NatureCommune about -1 and 99, and expect Actuelle. I keep those two expectations as they are instead of passing them through the helper, because that would also assert a parent and a qualifier for an index that names no commune. The answers are probably -1 and an empty string, but this change has no need to settle that. The hexadecimal escapes need care too: the literal must still be split after \xE9 when an "e" follows, otherwise the "e" would be read as part of the escape.

Each expectation in the helper streams the index, since a failure inside a shared function would otherwise give the same line for every commune. Every value checked today is still checked: kinds for 1 and 2, parents for 2 and 3, and qualifiers for 0, 1, 2 and 6. The block without the file keeps its check that CommunesLiees is empty. Only the test changes, so the atlas behaves as before. The new expectations follow from the four entries of Liees() and from the rule that a current commune has parent -1 and an empty qualifier.

@@ -78,6 +78,15 @@
             {6, TNatureCommune::Associee, 3}};
 }
 
+// What the atlas says of commune `index`: its kind, the commune it belongs to (-1: none) and
+// the words that follow its name.
+void VerifieRattachement(const TCarteFrance& carte, int index, TNatureCommune nature, int parent,
+                         const char* qualificatif) {
+    EXPECT_EQ(carte.NatureCommune(index), nature) << index;
+    EXPECT_EQ(carte.CommuneDeRattachement(index), parent) << index;
+    EXPECT_EQ(carte.QualificatifCommune(index), qualificatif) << index;
+}
+
 TEST(CommunesLiees, EachRecordSaysWhatItIsAndToWhichCommune) {
     DossierTemporaire dossier;
     dossier.EcritAtlas(CommunesLiees());
@@ -85,27 +94,27 @@
         // Without the side file every commune is a current one.
         const TCarteFrance carte(dossier.Chemin());
         EXPECT_TRUE(carte.CommunesLiees.empty());
-        EXPECT_EQ(carte.QualificatifCommune(2), "");
-        EXPECT_EQ(carte.CommuneDeRattachement(2), -1);
+        for (int i = 0; i < 7; ++i)
+            VerifieRattachement(carte, i, TNatureCommune::Actuelle, -1, "");
     }
     dossier.Ecrit(NomFichierCommunesLiees, EcritCommunesLiees(Liees(), 8));
     EXPECT_TRUE(Contient(MessageChargement(dossier), "celui-ci en a 7"));
     dossier.Ecrit(NomFichierCommunesLiees, EcritCommunesLiees(Liees(), 7));
     const TCarteFrance carte(dossier.Chemin());
     EXPECT_EQ(carte.CommunesLiees, Liees());
-    EXPECT_EQ(carte.NatureCommune(2), TNatureCommune::Deleguee);
-    EXPECT_EQ(carte.NatureCommune(1), TNatureCommune::Actuelle);
+    VerifieRattachement(carte, 0, TNatureCommune::Ancienne, 3, "ancienne commune, rattach\xE9"
+                                                               "e \xE0 Pont-Croix");
+    VerifieRattachement(carte, 1, TNatureCommune::Actuelle, -1, "");
+    VerifieRattachement(carte, 2, TNatureCommune::Deleguee, 1, "commune d\xE9l\xE9gu\xE9"
+                                                               "e d'Audierne");
+    VerifieRattachement(carte, 3, TNatureCommune::Actuelle, -1, "");
+    VerifieRattachement(carte, 4, TNatureCommune::Deleguee, 5, "commune d\xE9l\xE9gu\xE9"
+                                                               "e de Sevremoine");
+    VerifieRattachement(carte, 5, TNatureCommune::Actuelle, -1, "");
+    VerifieRattachement(carte, 6, TNatureCommune::Associee, 3, "commune associ\xE9"
+                                                               "e \xE0 Pont-Croix");
     EXPECT_EQ(carte.NatureCommune(-1), TNatureCommune::Actuelle);
     EXPECT_EQ(carte.NatureCommune(99), TNatureCommune::Actuelle);
-    EXPECT_EQ(carte.CommuneDeRattachement(2), 1);
-    EXPECT_EQ(carte.CommuneDeRattachement(3), -1);
-    EXPECT_EQ(carte.QualificatifCommune(2), "commune d\xE9l\xE9gu\xE9"
-                                            "e d'Audierne");
-    EXPECT_EQ(carte.QualificatifCommune(6), "commune associ\xE9"
-                                            "e \xE0 Pont-Croix");
-    EXPECT_EQ(carte.QualificatifCommune(0), "ancienne commune, rattach\xE9"
-                                            "e \xE0 Pont-Croix");
-    EXPECT_EQ(carte.QualificatifCommune(1), "");
 
     // A code shared by a delegated commune named before its current one: the current one
     // first; a partial code or a name search is left in table order.
